The code that reads a remote clip by byte ranges writes several of its steps out more than once. Feeding fetched bytes to the decoder and keeping them for later appears both for the trailer and for planned ranges. The plan for a read at a given rate is spelled out twice. The fetch loop mixes the library's two-call range query with the fetching itself, and the summary text repeats the same queries and casts. Please state each of these steps once, so that a later correction cannot miss a copy. Results, messages and the bytes requested must stay as they are.

The remote path of `Clip_Decoder` has one recurring pair of operations: bytes from the server go to `lg_decoder_feed_at`, and then they go into `pieces_` with their offset. The constructor does this for the file's tail, and `fetch` does it again for every planned range. The two steps belong together, because a piece that is fed but not recorded would leave a gap in what the object later hands out as the file's bytes. Today nothing but careful copying keeps the pair intact.

The second repetition is the rate plan. The constructor's lambda ends in `lg_decoder_plan_rate` with two zeros and `LG_RATE_ALL`, and `fetch_rate` wraps the same call with its own `rate`. Only the rate differs. If the arguments ever need to change, both places have to change together, although they sit in different functions.

The third point is the shape of the loop in `fetch`. It asks the plan for a count with a null pointer, tests the count, tests the round limit, allocates, asks again, trims the vector and only then reads anything. The two calls are a detail of how the C interface returns an array of unknown length. They hide the actual loop, which is to ask what is missing, stop if nothing is, and otherwise read and feed it.

I put three functions in the unnamed namespace. `Planned_Ranges` performs the two-call query and returns a vector, `Feed_Piece` feeds and records one piece, and `Rate_Plan` builds the callable for a rate. Private member functions would read a little more naturally, but they would need declarations in the class and so a change to its header. Free functions that take the decoder, the name and the vector of pieces keep the work inside this file, at the cost of a slightly longer argument list.

For the trailer, the order of evaluation matters. `Feed_Piece` takes its string by value so that it can move it into the vector. If the call computed the offset from `tail.size()` in the same argument list as `std::move(tail)`, the size could be read after the string had been emptied, since C++ leaves the order of arguments open. I therefore compute `tail_offset` in a statement of its own first. For a file of 1,000,000 bytes the tail is 12 bytes and the offset is 999,988, both now and afterwards. For a 5-byte file the tail is the whole file, so the offset is 0 either way.

In the loop, suppose a plan names two ranges. The present code gets `needed` as 2, allocates two entries, fills them, and feeds each one after reading it. The new code gets the same two entries from `Planned_Ranges` and reads them in the same order with the same offsets and sizes. When the plan names nothing, the first call sets `needed` to 0, the vector comes back empty without a second call, and `fetch` returns, just as it does now.

Two corners of the round limit need checking. On the round where `round` equals `most_rounds`, which is 8, the present code throws after the counting call alone, while the new code also fills the vector before it throws. That costs one more planning call in a case that is already a fault, and it reads nothing from the server. Also, if the second call reported 0 after the first reported more, the present code would go round once more, whereas the new code stops. Nothing is fed between the two calls, so the library should give the same answer to both.

The clearing of `remote_bytes_` moves from after each piece to once before the pieces of a round. That string is a layout of the pieces made on demand, and nothing in the inner loop builds it, so clearing it once is enough. Doing it before the first read also keeps the failure case right: if the second of two reads throws, the stale layout is already gone, even though the first piece has been recorded.

While reading this loop I notice that it has no exit except `return` and `throw`, so the damaged-group handling that follows it, introduced by the comment about what came being checked, is never reached. Making it run would change which clips are refused and at what moment, and callers would notice that. This work is meant to leave results alone, so I keep that code where it is and treat its reachability as a separate question with its own tests.

`fetched_text` calls `file_->size()` three times and `file_->requests()` twice, with casts spread through the argument list of `snprintf`. Three locals of type `unsigned long long` hold the figures once and fit the `%llu` conversions directly. With 250 bytes received of 1000 in one request, the text is "fetched 250 bytes (25.0% of the file's 1000) in 1 request" under both versions, and an empty file still gives a share of 0. Several commands print this line after a remote run, so its wording must not move.

The existing behaviour is what tests should pin down. A fake `Url_File` that logs its reads can confirm that the tail comes first, that the planned ranges follow in plan order, and that a second `fetch_rate` at the same rate presumably reads nothing more. The bytes handed out after two fetches at rising rates should contain the pieces of both, which covers the moved clear. The summary text deserves a check with one request and with several, because the plural depends on that count.

@@ -16,6 +16,33 @@
 // trailer, then the header and index, then the groups' ranges take three).
 constexpr int most_rounds = 8;
 
+using Plan = std::function<lg_status(lg_range *, size_t, size_t *)>;
+using Pieces = std::vector<std::pair<uint64_t, std::string>>;
+
+// What a read of every group at `rate` still needs.
+Plan Rate_Plan(lg_decoder *decoder, double rate) {
+  return [decoder, rate](lg_range *ranges, size_t capacity, size_t *needed) {
+    return lg_decoder_plan_rate(decoder, 0, 0, rate, ranges, capacity, needed);
+  };
+}
+
+// The ranges `plan` names now (none once nothing is missing): their number is asked first, then they are.
+std::vector<lg_range> Planned_Ranges(const Plan &plan, const std::string &name, const lg_decoder *decoder) {
+  size_t needed = 0;
+  Check(plan(nullptr, 0, &needed), name, decoder);
+  std::vector<lg_range> ranges(needed);
+  if (ranges.empty()) return ranges;
+  Check(plan(ranges.data(), ranges.size(), &needed), name, decoder);
+  ranges.resize(std::min(needed, ranges.size()));
+  return ranges;
+}
+
+// Feeds the file's bytes at `offset` to the decoder and keeps them in `pieces`.
+void Feed_Piece(lg_decoder *decoder, const std::string &name, uint64_t offset, std::string piece, Pieces *pieces) {
+  Check(lg_decoder_feed_at(decoder, offset, piece.data(), piece.size()), name, decoder);
+  pieces->emplace_back(offset, std::move(piece));
+}
+
 } // namespace
 
 Clip_Decoder::Clip_Decoder(std::unique_ptr<Url_File> file, const std::string &name, Incomplete incomplete)
@@ -24,8 +51,8 @@
   handle_.reset(decoder_);
   std::string tail = file_->read_tail(LG_TRAILER_BYTES);
   Check(lg_decoder_set_file_size(decoder_, file_->size()), name_, decoder_);
-  Check(lg_decoder_feed_at(decoder_, file_->size() - tail.size(), tail.data(), tail.size()), name_, decoder_);
-  pieces_.emplace_back(file_->size() - tail.size(), std::move(tail));
+  const uint64_t tail_offset = file_->size() - tail.size(); // taken before the tail is moved away
+  Feed_Piece(decoder_, name_, tail_offset, std::move(tail), &pieces_);
   // The header and index, which the plan names alone while they are missing: until the index is in,
   // no group's size is known.
   uint64_t group_bytes = 0;
@@ -34,7 +61,7 @@
       *needed = 0;
       return LG_OK;
     }
-    return lg_decoder_plan_rate(decoder_, 0, 0, LG_RATE_ALL, ranges, capacity, needed);
+    return Rate_Plan(decoder_, LG_RATE_ALL)(ranges, capacity, needed);
   });
   load_info();
 }
@@ -42,19 +69,12 @@
 void Clip_Decoder::fetch(const std::function<lg_status(lg_range *, size_t, size_t *)> &plan) {
   if (!remote()) return;
   for (int round = 0;; ++round) {
-    size_t needed = 0;
-    Check(plan(nullptr, 0, &needed), name_, decoder_);
-    if (needed == 0) return;
+    const std::vector<lg_range> ranges = Planned_Ranges(plan, name_, decoder_);
+    if (ranges.empty()) return;
     if (round == most_rounds) throw File_Error(name_, "the library keeps asking for more of its bytes");
-    std::vector<lg_range> ranges(needed);
-    Check(plan(ranges.data(), ranges.size(), &needed), name_, decoder_);
-    ranges.resize(std::min(needed, ranges.size()));
-    for (const lg_range &r : ranges) {
-      std::string piece = file_->read(r.offset, r.size);
-      Check(lg_decoder_feed_at(decoder_, r.offset, piece.data(), piece.size()), name_, decoder_);
-      pieces_.emplace_back(r.offset, std::move(piece));
-      remote_bytes_.clear();
-    }
+    remote_bytes_.clear();
+    for (const lg_range &r : ranges)
+      Feed_Piece(decoder_, name_, r.offset, file_->read(r.offset, r.size), &pieces_);
   }
   // What came is checked as it is fed; a group it shows damaged is refused as a damaged local file is.
   if (incomplete_ == Incomplete::refused)
@@ -65,9 +85,7 @@
 }
 
 void Clip_Decoder::fetch_rate(double rate) {
-  fetch([&](lg_range *ranges, size_t capacity, size_t *needed) {
-    return lg_decoder_plan_rate(decoder_, 0, 0, rate, ranges, capacity, needed);
-  });
+  fetch(Rate_Plan(decoder_, rate));
 }
 
 void Clip_Decoder::fetch_heads() {
@@ -91,14 +109,13 @@
 
 std::string Clip_Decoder::fetched_text() const {
   if (!remote()) return "";
-  const double share = file_->size() > 0 ? 100.0 * static_cast<double>(file_->bytes_received()) /
-                                               static_cast<double>(file_->size())
-                                         : 0;
+  const unsigned long long size = file_->size();
+  const unsigned long long received = file_->bytes_received();
+  const unsigned long long requests = file_->requests();
+  const double share = size > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(size) : 0;
   char line[128];
   std::snprintf(line, sizeof line, "fetched %llu bytes (%.1f%% of the file's %llu) in %llu request%s",
-                static_cast<unsigned long long>(file_->bytes_received()), share,
-                static_cast<unsigned long long>(file_->size()), static_cast<unsigned long long>(file_->requests()),
-                file_->requests() == 1 ? "" : "s");
+                received, share, size, requests, requests == 1 ? "" : "s");
   return std::string(line) + (file_->whole_file_held() ? " (the server ignores byte ranges: the whole file came)" : "") +
          " from " + name_;
 }
